The probe and the two coding calls are harder to follow than their work requires. The probe's steps are split between GetDecodingMode and a helper whose 0 means "block read", although 0 is also the answer for an SP voice block. The platform branch for 64-bit file positions is written out twice, and encoding and decoding each carry their own copy of the code that reports the output length. Please simplify this so that each rule is stated in one place. Results, error codes and the moment when the probe resets the decoder must stay as they are.

GetDecodingMode opens the file, calls ReadBlock, closes the file, checks an error value, and then decodes the block itself. ReadBlock seeks, resets the decoder and reads the 512 bytes. So one short sequence of seek, reset, read and decode is cut in the middle, and the cut falls between the reset and the decode that depends on it. To see why the decoder is fresh when Quenta_VoiceDecoder runs, I have to read a function whose name only promises reading.

The cut also forces an awkward result convention. ReadBlock answers 0 for success and otherwise VOICE_SEEK_FAILED or VOICE_BAD_BLOCK, while the probe as a whole answers a mode, and VOICE_MODE_SP is 0. The same integer type therefore carries 0 with two meanings within a few lines of GetDecodingMode. The code is correct, because the error test comes before the decode. Still, anyone who shortens it could easily return the helper's 0 and report every readable block as SP.

The simplest cure is to let one helper own the whole sequence on an open file and answer exactly what the probe answers. ProbeBlock seeks, resets, reads and decodes, and its result is either a mode or one of the error codes. GetDecodingMode then keeps only the file's lifetime: open, probe, close, return. The intermediate error variable and the test on it disappear, and so does the second meaning of 0.

Inside the old helper, VOICE_SEEK_FAILED is also returned from two lines, once when the seek to the end fails and once when the size is unusable, the offset is too large or the final seek fails. All of these mean that the block cannot be reached. I put the measuring into SeekToBlock, which answers a bool, so that ProbeBlock maps a failure to VOICE_SEEK_FAILED once. The condition has to be inverted with care: `size < 0 || int64_t(offset) > size || !SeekTo(...)` becomes `size >= 0 && int64_t(offset) <= size && SeekTo(...)`. Short-circuiting still prevents the final seek when the size or the offset rules it out.

Take a file of 512 bytes. With Offset 513, the present comparison 513 > 512 is true and the answer is VOICE_SEEK_FAILED, which is 45. In the new form 513 <= 512 is false, SeekToBlock answers false, and the result is again 45. With Offset 512, the seek succeeds in both forms, fread delivers 0 bytes, and the answer is VOICE_BAD_BLOCK, which is 15. With Offset 0 and a good SP block, ReadBlock answers 0 today and the decoder then answers 0 as the mode, whereas ProbeBlock returns the decoder's 0 directly.

The position of Quenta_initDecoder matters, because the decoder is shared by the whole process. Today it runs after a successful seek and before fread, so an unreachable offset leaves a running stream alone, while a short read has already reset it. It would look tidier to put the reset right before the decode, but then a short read would no longer reset the decoder. I keep the reset between SeekToBlock and fread, and the comment on ProbeBlock states that rule.

One order does change: the file is now closed after the decode instead of before it. The decoder receives only the local block, the sample buffer and the count, so the open handle does not affect it. ProbeBlock has several returns, but none of them can skip the close, because fclose sits in GetDecodingMode directly after the call. I considered a std::unique_ptr with a closing deleter, but with a single exit after the open it would add an include and a deleter for nothing.

For the file positions, SeekTo and Tell each contain their own `_WIN32` branch. These are really one decision, namely which pair of 64-bit functions the platform offers. I group both definitions under one branch, so that the `_fseeki64` and `_ftelli64` pair stands together, and the `fseeko` and `ftello` pair likewise. The signatures and casts remain, and the existing comment about offsets near 4 GB now heads the whole group.

The two coding calls end with the same pair of statements: write `*Buffer->OutLength` if the pointer is set, then return 1. Only the value differs, VOICE_BLOCK_BYTES when encoding and `2 * samples` when decoding. A small helper, Succeed, takes the record and the byte count and does both. A decoded HQ block of 4080 samples still reports 8160 bytes, and an encoded block still reports 512. The conversion code compares the encoder's reported length with the block size, so that value must not drift.

I leave the refusals where they are. AudioEncoding_A returns 0 when the encoder's answer is not 1, and AudioDecoding_A returns 0 for anything but the three modes. Both returns come before Succeed, so a refused call still leaves the length untouched. Folding the success test into the helper as well would need a flag or a mode argument, and it would hide the one point on which the two calls really differ.

Nothing changes for callers, so existing tests should hold without adjustment. The cases most worth pinning down are the probe at the exact end of a file, which gives 15, and one byte past it, which gives 45. A test of the shared decoder would be useful too: start a stream, probe an unreachable offset, and check that the next block still decodes as a continuation. For the coding calls, a null OutLength should still give 1 on success, and a refused block should leave a preset length unchanged.

@@ -14,32 +14,38 @@
 int32_t g_quality = VOICE_MODE_HQ;  // stored unchecked: the encoder refuses what it cannot code
 
 // 64-bit positions, so that an offset near 4 GB is measured, not wrapped.
-bool SeekTo(FILE* file, int64_t position, int whence) {
 #ifdef _WIN32
-  return _fseeki64(file, position, whence) == 0;
+bool SeekTo(FILE* file, int64_t position, int whence) { return _fseeki64(file, position, whence) == 0; }
+int64_t Tell(FILE* file) { return _ftelli64(file); }
 #else
-  return fseeko(file, off_t(position), whence) == 0;
+bool SeekTo(FILE* file, int64_t position, int whence) { return fseeko(file, off_t(position), whence) == 0; }
+int64_t Tell(FILE* file) { return int64_t(ftello(file)); }
 #endif
+
+// Moves to the block at offset. An offset past the end of the file cannot be
+// reached; one at the end can, and leaves a short read.
+bool SeekToBlock(FILE* file, uint32_t offset) {
+  if (!SeekTo(file, 0, SEEK_END)) return false;
+  const int64_t size = Tell(file);
+  return size >= 0 && int64_t(offset) <= size && SeekTo(file, int64_t(offset), SEEK_SET);
 }
 
-int64_t Tell(FILE* file) {
-#ifdef _WIN32
-  return _ftelli64(file);
-#else
-  return int64_t(ftello(file));
-#endif
+// Answers the mode of the block at offset, or the probe's error. The decoder
+// is reset once the block is reached, even when the read then falls short.
+int32_t ProbeBlock(FILE* file, uint32_t offset) {
+  if (!SeekToBlock(file, offset)) return VOICE_SEEK_FAILED;
+  Quenta_initDecoder();
+  uint8_t block[VOICE_BLOCK_BYTES];
+  if (fread(block, 1, VOICE_BLOCK_BYTES, file) != VOICE_BLOCK_BYTES) return VOICE_BAD_BLOCK;
+  int16_t samples[VOICE_MAX_BLOCK_SAMPLES];
+  int32_t count = 0;
+  return Quenta_VoiceDecoder(block, samples, &count);
 }
 
-// Reads the block at offset; answers 0 when it was read, or the probe's error.
-int32_t ReadBlock(FILE* file, uint32_t offset, uint8_t block[VOICE_BLOCK_BYTES]) {
-  // An offset past the end of the file cannot be reached; one at the end
-  // leaves a short read.
-  if (!SeekTo(file, 0, SEEK_END)) return VOICE_SEEK_FAILED;
-  const int64_t size = Tell(file);
-  if (size < 0 || int64_t(offset) > size || !SeekTo(file, int64_t(offset), SEEK_SET)) return VOICE_SEEK_FAILED;
-  Quenta_initDecoder();
-  if (fread(block, 1, VOICE_BLOCK_BYTES, file) != VOICE_BLOCK_BYTES) return VOICE_BAD_BLOCK;
-  return 0;
+// Ends a coding call that succeeded: reports the bytes produced, answers 1.
+int32_t Succeed(const AudioCodingBuffer* buffer, int32_t bytes) {
+  if (buffer->OutLength) *buffer->OutLength = bytes;
+  return 1;
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
   const int answer = Quenta_VoiceEncoder(static_cast<const int16_t*>(Buffer->InData),
                                          static_cast<uint8_t*>(Buffer->OutData), g_quality);
   if (answer != 1) return 0;
-  if (Buffer->OutLength) *Buffer->OutLength = VOICE_BLOCK_BYTES;
-  return 1;
+  return Succeed(Buffer, VOICE_BLOCK_BYTES);
 }
 
 int32_t VOICE_CDECL SetAudioEncoderQuality_A(int32_t Quality) {
@@ -81,21 +86,16 @@
   int32_t samples = 0;
   const int mode = Quenta_VoiceDecoder(Buffer->InData, static_cast<int16_t*>(Buffer->OutData), &samples);
   if (mode != VOICE_MODE_SP && mode != VOICE_MODE_HQ && mode != VOICE_MODE_SHQ) return 0;
-  if (Buffer->OutLength) *Buffer->OutLength = 2 * samples;
-  return 1;
+  return Succeed(Buffer, 2 * samples);
 }
 
 int32_t VOICE_CDECL GetDecodingMode(const char* FileName, uint32_t Offset) {
   if (!FileName) return VOICE_OPEN_FAILED;
   FILE* file = fopen(FileName, "rb");
   if (!file) return VOICE_OPEN_FAILED;
-  uint8_t block[VOICE_BLOCK_BYTES];
-  const int32_t error = ReadBlock(file, Offset, block);
+  const int32_t answer = ProbeBlock(file, Offset);
   fclose(file);
-  if (error != 0) return error;
-  int16_t samples[VOICE_MAX_BLOCK_SAMPLES];
-  int32_t count = 0;
-  return Quenta_VoiceDecoder(block, samples, &count);
+  return answer;
 }
 
 }  // extern "C"
